When a button's edge insets are larger than the space they apply to, titleRect() and imageRect() report positions that ignore what the insets ask for. A centred title jumps back towards the opposite side, and with fill alignment a title can gain width where no room is left. Such insets should keep moving the title and image smoothly, in the same direction as smaller insets do, and a filled title without room should have zero width. Likewise, sizeThatFits must not answer a negative size when negative content insets outweigh the content. Buttons whose insets fit must keep their present layout.

The placement code handles an inset area as a Rect and asks it for minX(), maxX() and minY(). Those methods sort the two sides of the rectangle, which is harmless while the area has a positive size. insetRect, however, does not hold the size at zero, so insets that add up to more than the available space give a rectangle with a negative width or height. From that point minX() is no longer the edge that the left inset sets. It is the edge that the right inset sets, and maxX() is the left one.

The startX lambda then combines a sorted edge with an unsorted width. Its centre formula is area.minX() + (area.width() - block) / 2, and for a crossed area both terms already contain the negative width. The overlap is therefore counted one and a half times instead of half a time, and the block slides the wrong way as the inset grows.

A concrete case shows it. I take a button 100 wide with no image, a title 40 wide, and title insets of 80 on the left and 40 on the right, with the content insets at zero. The title area has x = 80 and width -20, so minX() is 60 and the centred title starts at 60 + (-20 - 40) / 2 = 30. That is exactly where the title would sit with no insets at all. Working from the real left edge gives 80 + (-20 - 40) / 2 = 50, which is the 20 point shift that an 80 and 40 pair should produce.

The present result is also discontinuous in its slope, which makes it hard to tune a layout. With a left inset of 80, a right inset of 20 makes the width zero and the title starts at 60. Raising the right inset by 1 should move the title half a point to 59.5, but the present formula gives 58.5. Beyond the crossing, each further point moves the title three times as far as it did before.

The other alignments go wrong in their own ways. For the same insets, Left puts the title at 60 although the left inset says 80, and Right ends the block at 80 although the right inset leaves the edge at 60. Fill is the oddest case: the title starts at 60 and its width is titleArea.maxX() - titleX, which is 80 - 60 = 20. A title gets 20 points of width in an area that has less than nothing to offer. With the true edges the start is 80, the end is 60, and the existing std::max turns the difference into 0.

The vertical lambda has the same fault, and there the case is easier to reach. Pushing a title down with a large top inset, for instance to set it below an image, crosses the insets quickly because buttons are low. In a button 40 high with an 18 high title and a top title inset of 50, the area has y = 50 and height -10. The present centre is 40 + (-10 - 18) / 2 = 26, while the correct one is 50 + (-10 - 18) / 2 = 36, which is the plain centred position of 11 moved down by half the inset.

One way out would be to clamp an inset area to zero size before placing anything. That loses information: once the width is zero, one of the two edges has to be given up, and the centre moves at a different rate as soon as the insets cross. Collapsing the area to its midpoint would keep the centre right, but Left would then stop honouring the left inset. Keeping the signed size and reading the edges as the insets name them is the only reading I see in which all the alignments continue as they were before the crossing.

Changing the edge methods of Rect is not an option either. They sort on purpose, and the hit and overlap tests in the geometry header build on that. The need is local to button placement, so I give the anonymous namespace a small one-axis type, InsetSpan, with a start and a signed length. Its end() is simply their sum, and its centered() holds the formula that is shared by both axes.

With that type in place, the two lambdas become the plain functions blockStart and alignedRows. The lambdas capture only the alignment and block width, so passing these as arguments costs little, and alignedRows can return a start and a length together instead of writing through two reference parameters. The shared y and h variables, which are reused for the image and then the title, also disappear from place().

For insets that fit, I want the results to be bit for bit the same, because the button tests compare titleRect() with exact doubles. When the width is zero or more, minX() equals the x of the origin and maxX() equals that x plus the width. The new expressions apply the same operations in the same order to the same values, so rounding cannot differ. The same holds for the vertical axis.

contentRect() stays as it is and can still return a negative size. It is public, so clamping it would change what its callers receive, and place() needs the signed value in order to recover the edges. What it lacks is a remark saying that the negative size is deliberate, so I write one there with an example. The header comment of the file also gains a sentence on crossed insets, since this is a rule that governs the whole layout.

sizeThatFits has the mirror image of this problem. It adds the content insets to the measured content, and negative insets are legitimate values that make a button tighter than its content. When they outweigh the content, the sum drops below zero: a button with no title, image or background and insets of -5 on every side answers -10x-10. sizeToFit stores the answer as the bounds size, so the negative value probably ends up in the view itself. I floor both dimensions at zero before the background image is considered, which makes that button answer 0x0 and leaves any sum of zero or more untouched.

I deliberately leave some behaviour alone. With vertical alignments other than Fill, the title keeps its one-line height in a crossed area, because it does so today and a title moved by insets should remain readable. Vertical Fill already limits its height to zero or more, and that continues; only the y it reports changes, from the sorted edge to the one the top inset sets. An absent image or title still reports a height of 0.

Tests should pin the crossed cases on both axes and all four horizontal alignments, with the insets 80 and 40 on a width of 100 giving starts of 50, 80, 20 and 80 for a 40 wide title in the order Center, Left, Right and Fill, and zero width for Fill. One check at the crossing point, comparing right insets of 20 and 21, guards the continuity. An image with crossed image insets deserves its own case because its area is computed separately. Finally, sizeThatFits needs one empty button with negative insets and one where only the width is outweighed, so that each dimension is shown to be floored independently.

@@ -3,6 +3,8 @@
  * layout and a drawing. The getters share one lookup that falls back to the normal state. Drawing
  * and the rectangle getters share one placement calculation, so the reported rectangles match what
  * is painted, while sizeThatFits measures the content without the limits of the present bounds.
+ * Insets may add up to more than the space they apply to: the area between them then has a negative
+ * size, and the content is still placed from the edges that the insets set.
  */
 #include "platform/ui/button.h"
 
@@ -24,6 +26,47 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// One axis of an inset area, from the edge that the left or top inset sets to the edge that the
+// right or bottom inset sets. Rect's minX, maxX and the like sort the two sides, which swaps these
+// edges once the insets cross, so the placement reads them from here instead.
+struct InsetSpan {
+    double start = 0;
+    double length = 0;  // negative when the insets cross
+
+    double end() const { return start + length; }
+    // Where content of this extent starts when it is centred. The signed length keeps the result
+    // moving evenly past the crossing: a span from 80 back to 60 centres a 40 wide title at 50.
+    double centered(double extent) const { return start + (length - extent) / 2; }
+};
+
+InsetSpan horizontalSpan(const Rect& area) { return {area.x(), area.width()}; }
+InsetSpan verticalSpan(const Rect& area) { return {area.y(), area.height()}; }
+
+// The left edge of the block of image and title within the area.
+double blockStart(const InsetSpan& area, double block, ContentHorizontalAlignment alignment) {
+    switch (alignment) {
+        case ContentHorizontalAlignment::Left:
+        case ContentHorizontalAlignment::Fill: return area.start;
+        case ContentHorizontalAlignment::Right: return area.end() - block;
+        case ContentHorizontalAlignment::Center: break;
+    }
+    // With an area from 0 to 100, a 20 wide image and a 40 wide title, the block is 60 and
+    // starts at 20, so the title starts at 40. Right alignment would start the block at 40.
+    return area.centered(block);
+}
+
+// The top edge and the height of content within the area. Only Fill changes the height, and it
+// gives 0 when the insets cross.
+InsetSpan alignedRows(const InsetSpan& area, double height, ContentVerticalAlignment alignment) {
+    switch (alignment) {
+        case ContentVerticalAlignment::Top: return {area.start, height};
+        case ContentVerticalAlignment::Bottom: return {area.end() - height, height};
+        case ContentVerticalAlignment::Fill: return {area.start, std::max(0.0, area.length)};
+        case ContentVerticalAlignment::Center: break;
+    }
+    return {area.centered(height), height};
+}
+
 }  // namespace
 
 Button::Ptr Button::make(ButtonType type, const Rect& frame) {
@@ -80,6 +123,8 @@
     return image ? *image : nullptr;
 }
 
+// Not held at zero size: insets of 60 on the left and right of a 100 wide button give x = 60 and
+// width -20. place() needs the sign to tell the left edge from the right one.
 Rect Button::contentRect() const { return insetRect(bounds(), contentInsets_); }
 
 // Sizes the image and title, then places them side by side as one block, image first. Each is
@@ -101,48 +146,27 @@
     const auto hAlign = contentHorizontalAlignment();
     const auto vAlign = contentVerticalAlignment();
     const double block = imageSize.width + titleSize.width;
-    auto startX = [&](const Rect& area) {
-        switch (hAlign) {
-            case ContentHorizontalAlignment::Left:
-            case ContentHorizontalAlignment::Fill: return area.minX();
-            case ContentHorizontalAlignment::Right: return area.maxX() - block;
-            case ContentHorizontalAlignment::Center: break;
-        }
-        // With an area from 0 to 100, a 20 wide image and a 40 wide title, the block is 60 and
-        // starts at 20, so the title starts at 40. Right alignment would start the block at 40.
-        return area.minX() + (area.width() - block) / 2;
-    };
-    auto vertical = [&](const Rect& area, double height, double& y, double& h) {
-        h = height;
-        switch (vAlign) {
-            case ContentVerticalAlignment::Center: y = area.minY() + (area.height() - height) / 2; break;
-            case ContentVerticalAlignment::Top: y = area.minY(); break;
-            case ContentVerticalAlignment::Bottom: y = area.maxY() - height; break;
-            case ContentVerticalAlignment::Fill:
-                y = area.minY();
-                h = std::max(0.0, area.height());
-                break;
-        }
-    };
 
     Placement p;
     const Rect imageArea = insetRect(content, imageInsets_);
-    double y = 0, h = 0;
-    vertical(imageArea, imageSize.height, y, h);
+    const double imageX = blockStart(horizontalSpan(imageArea), block, hAlign);
+    const InsetSpan imageRows = alignedRows(verticalSpan(imageArea), imageSize.height, vAlign);
     // Vertical Fill gives the full area height even without an image, so the height is forced to 0
     // here; the title below is treated the same way.
-    p.image = Rect(startX(imageArea), y, imageSize.width, image ? h : 0);
+    p.image = Rect(imageX, imageRows.start, imageSize.width, image ? imageRows.length : 0);
 
     const Rect titleArea = insetRect(content, titleInsets_);
-    double titleX = startX(titleArea) + imageSize.width;
+    const InsetSpan titleColumns = horizontalSpan(titleArea);
+    const double titleX = blockStart(titleColumns, block, hAlign) + imageSize.width;
     double titleWidth = titleSize.width;
     if (hAlign == ContentHorizontalAlignment::Fill && !title.empty()) {
         // Fill starts at the left edge and stretches only the title: after a 20 wide image in a
-        // 100 wide area it becomes 80 wide.
-        titleWidth = std::max(0.0, titleArea.maxX() - titleX);
-    }
-    vertical(titleArea, titleSize.height, y, h);
-    p.title = Rect(titleX, y, titleWidth, title.empty() ? 0 : h);
+        // 100 wide area it becomes 80 wide. With crossed insets the end lies before the start and
+        // the title gets no width.
+        titleWidth = std::max(0.0, titleColumns.end() - titleX);
+    }
+    const InsetSpan titleRows = alignedRows(verticalSpan(titleArea), titleSize.height, vAlign);
+    p.title = Rect(titleX, titleRows.start, titleWidth, title.empty() ? 0 : titleRows.length);
     return p;
 }
 
@@ -151,6 +175,7 @@
 
 // Ignores the proposed size. A 20x20 image, a 40x18 title and content insets of 5 on each side
 // give 70x30; an 80x25 background then raises that to 80x30. Image and title insets do not count.
+// Negative content insets make the answer smaller than the content, but never smaller than zero.
 Size Button::sizeThatFits(Size) const {
     ImagePtr image = currentImage();
     Size imageSize = image ? image->size() : Size{};
@@ -158,6 +183,9 @@
     Size titleSize = title.empty() ? Size{} : measureText(title, font_);
     Size size{imageSize.width + titleSize.width + contentInsets_.left + contentInsets_.right,
               std::max(imageSize.height, titleSize.height) + contentInsets_.top + contentInsets_.bottom};
+    // Without content, insets of -5 on each side would otherwise give -10x-10.
+    size.width = std::max(0.0, size.width);
+    size.height = std::max(0.0, size.height);
     if (ImagePtr background = currentBackgroundImage()) {
         size.width = std::max(size.width, background->size().width);
         size.height = std::max(size.height, background->size().height);
